The UTF-8 helpers accept some byte sequences that are not UTF-8. A byte from 0xF5 to 0xFF followed by two continuation bytes is usually read as one three-byte character, so IsValidUtf8 says yes, and decoding and re-encoding, or case mapping, silently turns the bytes into different ones. AnsiCompareStr can also call two different texts equal. File names must survive these helpers byte for byte. Such bytes should be treated like any other invalid byte: reported as invalid, escaped one by one, kept unchanged, compared as distinct and shown escaped in displayed paths. Results for other input must stay as they are.

The promise these helpers make is that decoding loses nothing. NextChar returns a code point for a valid sequence and 0xDC00 plus the byte for anything else, and AppendUtf8 reverses the second case. That only works if NextChar is exact about what is valid. If it accepts a malformed sequence as a character, AppendUtf8 writes the correct encoding of that character, which is not what was read.

NextChar is not exact today. It picks the length with a chain of conditions: 4 for 0xF0 to 0xF4, otherwise 3 for anything from 0xE0 up, otherwise 2 for 0xC2 to 0xDF, otherwise 0. The second test has no upper bound. A lead byte from 0xF5 to 0xFF fails the first test, falls into the second and gets length 3. The comment below the chain speaks only of stray continuation bytes and of 0xC0 and 0xC1, so the high leads seem simply to have been missed.

The later checks do not catch this. Take the bytes 0xF5 0x80 0x80. The length is 3, the mask 0x7F >> 3 is 0x0F, and c starts at 5. Both following bytes pass the continuation test, so c becomes 0x140 and then 0x5000. The final condition rejects three-byte values below 0x800 and surrogates, and 0x5000 is neither. NextChar returns U+5000 and advances by three. Re-encoded, U+5000 is 0xE5 0x80 0x80, so the first byte has changed from 0xF5 to 0xE5.

Every function built on NextChar inherits that. IsValidUtf8 looks only for escaped code points, finds none and returns true. MapChars encodes the mapped result and so writes the altered bytes. AnsiCompareStr compares decoded characters, so 0xF5 0x80 0x80 and 0xE5 0x80 0x80 give 0 although the texts differ. File names on a POSIX system are arbitrary bytes, and a name left over from a legacy 8-bit encoding can contain such a run.

The smallest repair is an upper bound of 0xEF in the three-byte test, and it would be correct. I prefer to go further, because the definition of a valid sequence is currently spread over the length chain, the size test, the continuation loop and the closing range condition. The missing bound is hard to notice for exactly that reason. A reader has to combine four places to learn what happens to one lead byte.

UTF-8 has a compact description that suits a table. For each range of lead bytes there is a length and a permitted range for the second byte, and all later bytes are plain continuation bytes. The narrowed second byte does the work of the closing condition: 0xE0 needs at least 0xA0, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF0 needs at least 0x90; and 0xF4 allows at most 0x8F, which stops at U+10FFFF. Eight rows cover 0xC2 to 0xF4, and a lead byte in no row is invalid by default. An omission would then cause a rejection rather than a wrong character.

I put the lookup in a function, SequenceLength, which returns the length of the valid sequence at a position, or 0. NextChar calls it first. With 0 it consumes one byte and returns the escape, with 1 it returns the ASCII byte, and otherwise it collects payload bits from bytes already checked. With 0xF5 0x80 0x80 no row matches, so the result is 0xDCF5, and the next two calls give 0xDC80 twice. Encoding these three code points gives back the original three bytes.

The other rejections must stay exactly as they are, including how far APos moves. A cut-off 0xE2 0x82 still gives 0xDCE2 and then 0xDC82, because the row asks for three bytes and only two remain. 0xC3 followed by "A" still gives 0xDCC3 and then "A", because only the lead byte is consumed. 0xED 0xB2 0x80 still fails, now at the second byte instead of after decoding. Every failure advances by one, so loops keep terminating.

IsValidUtf8 has no need for code points, so it can step through the text by SequenceLength and return false at the first 0. Its answer then comes from the same table as the decoding. The registry code uses this function to decide whether a text can be treated as plain text, so a value with such a run probably takes its other branch from now on, which is the right one for raw bytes.

In MapChars I want the guarantee to be direct. For a non-ASCII character it now compares the mapped value with the decoded one and copies the source bytes when they are equal, calling AppendUtf8 only for a character that really changes. With exact decoding the output is the same either way, but bytes that have no case are then never rebuilt from a number. The ASCII branch above it stays untouched.

The offset 0xDC00 appears as a bare number in both directions, added in NextChar and subtracted in AppendUtf8. Since the point of this work is that the two are inverses, I give the offset one name, EscapeBase, and use it on both sides. The file's opening comment also needs an update, because it credits AppendUtf8 with keeping the bytes during case mapping, which now happens by copying.

Some results change for callers, but only for the affected sequences. AnsiCompareStr no longer gives 0 for two different texts, which I want to state beside it. A name with such a run sorts by 0xDCF5 rather than by 0x5000, so it can move in a sorted file list. DecodeUtf8Escaped returns three elements where it returned one, and the in-memory table takes its key length from that size. Displayed paths should show the three bytes as escapes, since the escaping loop also reads through NextChar; that is worth confirming in a test.

Cost is not a concern. ASCII bytes return from SequenceLength before the table is touched, and other leads scan at most eight small rows. Because the function can be constexpr, I can place a few static_assert checks directly under it: the highest valid code point, one step beyond it, an overlong form, a surrogate, a truncated sequence and the 0xF5 and 0xFF leads. A wrong table row among these would then stop the build.

Run-time tests should pin the visible behaviour. 0xF5 0x80 0x80 and 0xFF 0xBF 0xBF should be invalid, decode to three escapes each, and come back unchanged from AnsiLowerCase and from an encode after a decode. AnsiCompareStr should be non-zero for 0xF5 0x80 0x80 against 0xE5 0x80 0x80. It is also worth testing both ends of each table row, such as 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, so that results for other input are held in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the text, integer, path and file helpers that the other run-time units build on. Work by
  * character passes through NextChar, which hands on a byte it cannot decode as a code point in
- * 0xDC80..0xDCFF, and AppendUtf8, which turns that code point back into the byte, so case mapping
- * and re-encoding keep such bytes. The integer readers share ParseIntegerText, which gives sign,
+ * 0xDC80..0xDCFF, and AppendUtf8, which turns that code point back into the byte, so re-encoding
+ * keeps such bytes. What counts as valid UTF-8 is decided by the Utf8Leads table alone, which
+ * SequenceLength reads. Case mapping copies the bytes of each non-ASCII character that it leaves
+ * as it is. The integer readers share ParseIntegerText, which gives sign,
  * base and magnitude and leaves the range to its caller. The locale for case mapping is built on
  * first use and then kept.
  */
@@ -66,6 +68,61 @@
   return loc;
 }
 
+// One row of the table of valid UTF-8 sequences: the lead bytes First to Last begin a sequence of
+// Length bytes whose second byte lies in SecondMin to SecondMax. Any later byte is a plain
+// continuation byte, 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char Length;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+// The narrowed second bytes exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4). A byte from 0x80 up that is in no row never begins a
+// sequence: stray continuation bytes, 0xC0 and 0xC1, and 0xF5 to 0xFF.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the valid sequence that begins at S[APos], or 0 when none does. APos must
+// be less than S.size().
+constexpr size_t SequenceLength(std::string_view S, size_t APos) {
+  const unsigned char b0 = static_cast<unsigned char>(S[APos]);
+  if (b0 < 0x80) return 1;
+  for (const TUtf8Lead& lead : Utf8Leads) {
+    if (b0 < lead.First || b0 > lead.Last) continue;
+    // Keeps the reads below from going past the end of S.
+    if (S.size() - APos < lead.Length) return 0;
+    const unsigned char b1 = static_cast<unsigned char>(S[APos + 1]);
+    if (b1 < lead.SecondMin || b1 > lead.SecondMax) return 0;
+    for (size_t k = 2; k < lead.Length; ++k)
+      if ((static_cast<unsigned char>(S[APos + k]) & 0xC0) != 0x80) return 0;
+    return lead.Length;
+  }
+  return 0;
+}
+
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(SequenceLength("\xED\xB2\x80", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
+static_assert(SequenceLength("\xF5\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xFF\xBF\xBF", 0) == 0);
+
+// Added to a byte that is not valid UTF-8 to give its escape, and subtracted to get it back.
+constexpr char32_t EscapeBase = 0xDC00;
+
 // The range starts at 0xDC80 because bytes below 0x80 are ASCII and are never escaped.
 bool IsEscaped(char32_t C) { return C >= 0xDC80 && C <= 0xDCFF; }
 
@@ -74,7 +131,7 @@
 // 0xA9.
 void AppendUtf8(std::string& AOut, char32_t C) {
   if (IsEscaped(C)) {
-    AOut += static_cast<char>(C - 0xDC00);
+    AOut += static_cast<char>(C - EscapeBase);
     return;
   }
   if (C < 0x80) {
@@ -108,7 +165,14 @@
       ++i;
       continue;
     }
-    AppendUtf8(r, AMap(NextChar(S, i)));
+    // A character that AMap leaves as it is, an escaped byte included, keeps its source bytes.
+    const size_t start = i;
+    const char32_t c = NextChar(S, i);
+    const char32_t mapped = AMap(c);
+    if (mapped == c)
+      r += S.substr(start, i - start);
+    else
+      AppendUtf8(r, mapped);
   }
   return r;
 }
@@ -199,39 +263,25 @@
 // moves by exactly one byte, so loops always advance and each rejected byte gets its own escape: a
 // cut-off 0xE2 0x82 gives 0xDCE2, then 0xDC82.
 char32_t NextChar(std::string_view S, size_t& APos) {
-  unsigned char b0 = static_cast<unsigned char>(S[APos]);
-  if (b0 < 0x80) {
+  const unsigned char b0 = static_cast<unsigned char>(S[APos]);
+  const size_t len = SequenceLength(S, APos);
+  if (len == 0) {
+    // Only this byte is consumed, because the byte that broke the sequence may start a character
+    // itself: 0xC3 followed by "A" gives 0xDCC3 and then "A". Surrogates end up here too, which
+    // keeps escapes unambiguous: 0xED 0xB2 0x80 would decode to 0xDC80 and be written back as the
+    // single byte 0x80.
+    ++APos;
+    return EscapeBase + b0;
+  }
+  if (len == 1) {
     ++APos;
     return b0;
-  }
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  // Length 0 covers stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin
-  // overlong forms. The size test keeps the loop below from reading past the end of S.
-  if (len == 0 || APos + len > S.size()) {
-    ++APos;
-    return 0xDC00 + b0;
   }
   // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. For 0xE2 0x82 0xAC, c goes 0x2, 0x82, 0x20AC.
   char32_t c = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    unsigned char b = static_cast<unsigned char>(S[APos + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, because the byte that broke the sequence may start a
-      // character itself: 0xC3 followed by "A" gives 0xDCC3 and then "A".
-      ++APos;
-      return 0xDC00 + b0;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    // Refusing surrogates also keeps escapes unambiguous: 0xED 0xB2 0x80 would decode to 0xDC80
-    // and be written back as the single byte 0x80.
-    ++APos;
-    return 0xDC00 + b0;
-  }
+  for (size_t k = 1; k < len; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(S[APos + k]) & 0x3F);
   APos += len;
   return c;
 }
@@ -253,8 +303,11 @@
 
 bool IsValidUtf8(std::string_view S) {
   size_t i = 0;
-  while (i < S.size())
-    if (IsEscaped(NextChar(S, i))) return false;
+  while (i < S.size()) {
+    const size_t len = SequenceLength(S, i);
+    if (len == 0) return false;
+    i += len;
+  }
   return true;
 }
 
@@ -356,6 +409,8 @@
   return S1.compare(S2) < 0 ? -1 : S1 == S2 ? 0 : 1;
 }
 
+// Different texts always decode to different characters, so the result is 0 for identical texts
+// only, whether or not they are valid UTF-8.
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
   return CompareChars(S1, S2, [](char32_t c) { return c; });
 }
